The shape rendering tests check colour transforms and opacity only on a plain rectangle's fill, with a new renderer for each combination. Curved shapes, polygons and outlines go through the painter too, and many of them come from cached rasters, but no test would notice if they lost their tint or opacity, or if a raster were reused in the wrong colour. Please cover tint and opacity for each shape kind and for outlines, over repeated frames, and also when one shape changes its look on the same renderer. The existing matrix checks must keep their expected values.

The existing check of colour and opacity is FollowsMatrixColourTransformAndOpacity. It runs four rows, each with a colour transform, an opacity and an expected pixel, and every row draws the same item: a Rect of 10 by 10 units, doubled and moved to 50, 50. The item has no outline, so the expected pixels describe fills only.

That choice of shape matters because of how ShapePainter works. Its header says that plain rectangles are filled directly, while curves and outlines on axis-aligned matrices are rasterised once per content, colour and scale and then painted from that raster. The one test that varies the colour therefore uses the one kind of shape that skips the raster.

The loop also constructs a CairoRenderer inside its body, so each row starts with empty caches. Even if the square were replaced by a rounded rectangle, the test could not catch a raster kept from one colour and shown for another. That kind of mistake only appears when a single renderer sees the same content in two colours.

There are three gaps: tint and opacity on the other shape kinds, tint and opacity on outlines, and a change of look between frames on one renderer. All three need the same inputs, namely a colour transform, an opacity and the pixels they should produce. I therefore want the four rows to become a table at file level called kLooks, instead of repeating them in each test. Each entry gets a name for failure messages and a second expected pixel for the outline colour.

The fill values are the ones the matrix test already uses, so its checks keep their meaning. The outline values follow from the same arithmetic on 0xFF412A13, which is 65, 42, 19. With brightness(-0.3) the multiplier is 0.7, which gives 45.5, 29.4 and 13.3, written as 46, 29 and 13. With brightness(0.5) the multiplier is 0.5 and the offset is 127.5, which gives 160, 148.5 and 137, written as 160, 149 and 137.

For the translucent looks, the pixels are premultiplied. Half opacity turns the outline into alpha 128 with about 33, 21 and 10. The last look combines an alpha multiplier of 0.5 with an opacity of 0.5, so the outline ends at alpha 64 with about 16, 11 and 5. Several of these values fall near a half, and a raster painted at an opacity may be rounded twice, so I compare them with near() and its default tolerance of 1, as the matrix test does today.

For the shape kinds, the natural home is the parameterised fixture, because each Case already lists points that must be filled and points that must stay empty. A second TEST_P body can go through kLooks and check those same points: filled points against the look's fill, empty points against kTransparent. Every kind in the suite then gets the check without new coordinates. The empty points stay an exact comparison, because neither a tint nor an opacity should put anything outside the shape.

That body draws two frames with one renderer for each look. RepeatedScales remembers exact scales, so that something drawn again at the same scale gets a raster of exactly that scale, and the renderer also keeps pixels from frame to frame. A second frame can therefore take a different route from the first, and both should show the same colours. Each frame gets a new Canvas, since painting a half transparent shape over its previous frame would raise the alpha and make the expected pixels wrong.

For outlines, I use a rectangle at 20, 20 with a stroke width of 4. The outline covers rows 18 to 21 along the top edge, and the fill begins at row 20. Row 18 is therefore outline alone and the pixel at 50, 50 is fill alone. I do not check rows 20 and 21 in this test, because the result there for a translucent look depends on whether the fill and the outline are blended one by one or flattened first. Nothing I know of promises one or the other, so a test should not fix it by accident.

For the changing look, I want one renderer and one RenderCommand whose colour and alpha are reassigned before each frame. The command keeps the same geometry throughout, which is what a displayed object does when only its tint animates. The shape is a rounded rectangle with an outline, so it belongs to the group that is rasterised. Going through the table twice also returns to each look after the others have been drawn, which checks entries that are found again as well as new ones.

A concrete failure shows the difference. Suppose the painter forgot the colour in its raster key. The first frame, with the darker look, would show 140, 70, 35 in the fill, and the next frame would show the same pixel although the lighter look calls for 228, 178, 153. The present loop would still pass, since it draws a plain rectangle and starts each row with a new renderer. The new test would fail on its second frame, with the name of the look in the trace.

I considered putting colours into the whole-image comparison against paintShapeDirectly instead. That would compare two ways of painting with each other, so a mistake in how both of them apply the colour would go unseen. Fixed pixels computed from the transform are a stronger statement, and they also cover the translucent looks, where the overlap of fill and outline could make a whole-image comparison differ for a legitimate reason.

The matrix test then loops over kLooks and keeps its points at 69, 69, at 70, 60 and at 49, 60. Its comment currently explains the arithmetic of the last row, and that explanation should move next to the table. Three other comments need attention: the opening line speaks of colour transforms on fills only, the overview says that the parameterised part has one test body, and the note in item() lists what must change together with the fill colour, which now includes the fills in kLooks.

No production code has to change, and every expectation follows from the documented behaviour of the painter and from ColorTransform. The tests rely on brightness() and shapeCommand(), which the probe header already provides, and on the standard trace facility of GoogleTest. The drawing involved is small: four looks on 100 by 100 canvases, at most two frames for each look in any one test.

@@ -1,4 +1,4 @@
-// Shapes: each kind fills its own area, outlines, and colour transforms on fills.
+// Shapes: each kind fills its own area, outlines, and colour transforms and opacity on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +13,35 @@
 using testing::Pixel;
 
 // Draws single shapes through a CairoRenderer and checks chosen pixels for fill, outline, tint and
-// opacity. The parameterised part runs one test body over several shape kinds, with points that
+// opacity. The parameterised part runs two test bodies over several shape kinds, with points that
 // must be filled and points that must stay empty. The last test instead compares whole images,
 // setting the renderer's second frame against paintShapeDirectly on a context that was given the
 // same matrix.
 const Pixel kTransparent{0, 0, 0, 0};
 const Pixel kFill{255, 200, 100, 50};
+
+// A colour transform with an opacity, and the pixels they make of a fill in kFill and of an
+// outline in 0xFF412A13. Rounding may move a channel by one, so compare with near().
+struct Look {
+    const char* name;
+    rt::ColorTransform colour;
+    double alpha;
+    Pixel fill;
+    Pixel outline;
+};
+
+// Pixels are premultiplied, so half the opacity also halves the colour channels. In the last look
+// the alpha multiplier and the opacity multiply: 0.5 * 0.5 = 0.25, which gives alpha 64 and, in
+// the fill, red 200 * 0.25 = 50.
+const Look kLooks[] = {
+    {"darker", testing::brightness(-0.3), 1, {255, 140, 70, 35}, {255, 46, 29, 13}},
+    {"lighter", testing::brightness(0.5), 1, {255, 228, 178, 153}, {255, 160, 149, 137}},
+    {"half opacity", {}, 0.5, {128, 100, 50, 25}, {128, 33, 21, 10}},
+    {"half alpha at half opacity",
+     rt::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0},
+     0.5,
+     {64, 50, 25, 13},
+     {64, 16, 11, 5}}};
 
 rt::ShapeItem item(rt::ShapeItem::Kind kind, rt::Rect box, double radius = 0) {
     rt::ShapeItem it;
@@ -26,7 +49,7 @@
     it.box = box;
     it.radius = radius;
     // This is kFill in ARGB form, C8 64 32 being 200, 100, 50; changing one means changing the
-    // other and the fill in triangle().
+    // other, the fills in kLooks and the fill in triangle().
     it.fill = 0xFFC86432;
     return it;
 }
@@ -54,6 +77,27 @@
         EXPECT_EQ(canvas.at(int(p.x), int(p.y)), kFill) << p.x << "," << p.y;
     for (rt::Point p : GetParam().empty)
         EXPECT_EQ(canvas.at(int(p.x), int(p.y)), kTransparent) << p.x << "," << p.y;
+}
+
+// A second frame may be painted from other kept pixels than the first, so both are checked. Each
+// has a canvas of its own, as a translucent shape drawn over itself would grow more opaque.
+TEST_P(ShapeFill, TakesColourTransformAndOpacity) {
+    for (const Look& look : kLooks) {
+        CairoRenderer renderer;
+        const rt::RenderList commands = {
+            testing::shapeCommand(GetParam().shape, {}, look.colour, look.alpha)};
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << look.name << ", frame " << frame);
+            Canvas canvas(100, 100);
+            canvas.draw(renderer, commands);
+            for (rt::Point p : GetParam().filled) {
+                Pixel pixel = canvas.at(int(p.x), int(p.y));
+                EXPECT_TRUE(near(pixel, look.fill)) << p.x << "," << p.y << " " << pixel;
+            }
+            for (rt::Point p : GetParam().empty)
+                EXPECT_EQ(canvas.at(int(p.x), int(p.y)), kTransparent) << p.x << "," << p.y;
+        }
+    }
 }
 
 // The slanted side runs along x + y = 100, so (45, 15) is inside and (60, 60) is outside although
@@ -117,29 +161,58 @@
     EXPECT_EQ(canvas.at(50, 20), (Pixel{255, 0x41, 0x2A, 0x13}));
 }
 
+// Row 18 belongs to the outline alone and (50, 50) to the fill alone. Rows 20 and 21 hold both;
+// they are left out because a translucent outline may or may not let the fill show through.
+TEST(ShapeDraw, OutlineTakesColourTransformAndOpacity) {
+    rt::ShapeItem rect = item(rt::ShapeItem::Kind::Rect, {20, 20, 60, 60});
+    rect.stroke = 0xFF412A13;
+    rect.strokeWidth = 4;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        CairoRenderer renderer;
+        Canvas canvas(100, 100);
+        canvas.draw(renderer, {testing::shapeCommand(rect, {}, look.colour, look.alpha)});
+        EXPECT_TRUE(near(canvas.at(50, 50), look.fill)) << canvas.at(50, 50);
+        EXPECT_TRUE(near(canvas.at(50, 18), look.outline)) << canvas.at(50, 18);
+        EXPECT_EQ(canvas.at(50, 16), kTransparent);
+    }
+}
+
 // The 10-unit square is doubled first and then moved, so it covers 50 to 69 in both directions,
-// and columns 49 and 70 must stay clear. In the last row the alpha multiplier and the opacity
-// multiply: 0.5 * 0.5 = 0.25, which gives alpha 64 and red 200 * 0.25 = 50.
+// and columns 49 and 70 must stay clear.
 TEST(ShapeDraw, FollowsMatrixColourTransformAndOpacity) {
-    struct Row {
-        rt::ColorTransform colour;
-        double alpha;
-        Pixel expected;
-    };
-    const Row rows[] = {{testing::brightness(-0.3), 1, {255, 140, 70, 35}},
-                        {testing::brightness(0.5), 1, {255, 228, 178, 153}},
-                        {{}, 0.5, {128, 100, 50, 25}},
-                        {rt::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0}, 0.5, {64, 50, 25, 13}}};
-    for (const Row& row : rows) {
+    for (const Look& look : kLooks) {
         CairoRenderer renderer;
         Canvas canvas(100, 100);
         rt::Matrix world = rt::Matrix::translation(50, 50) * rt::Matrix::scaling(2);
         canvas.draw(renderer,
                     {testing::shapeCommand(item(rt::ShapeItem::Kind::Rect, {0, 0, 10, 10}), world,
-                                           row.colour, row.alpha)});
-        EXPECT_TRUE(near(canvas.at(69, 69), row.expected)) << canvas.at(69, 69);
+                                           look.colour, look.alpha)});
+        EXPECT_TRUE(near(canvas.at(69, 69), look.fill)) << look.name << " " << canvas.at(69, 69);
         EXPECT_EQ(canvas.at(70, 60), kTransparent);
         EXPECT_EQ(canvas.at(49, 60), kTransparent);
+    }
+}
+
+// The geometry and the scale stay the same here, so only the colour transform and the opacity
+// tell the frames apart. The second round comes back to each look after the others were drawn.
+TEST(ShapeDraw, ChangedLookShowsOnTheSameRenderer) {
+    rt::ShapeItem shape = item(rt::ShapeItem::Kind::RoundRect, {20, 20, 60, 60}, 10);
+    shape.stroke = 0xFF412A13;
+    shape.strokeWidth = 4;
+    rt::RenderCommand command = testing::shapeCommand(shape);
+    CairoRenderer renderer;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << look.name << ", round " << round);
+            command.colour = look.colour;
+            command.alpha = look.alpha;
+            Canvas canvas(100, 100);
+            canvas.draw(renderer, {command});
+            EXPECT_TRUE(near(canvas.at(50, 50), look.fill)) << canvas.at(50, 50);
+            EXPECT_TRUE(near(canvas.at(50, 18), look.outline)) << canvas.at(50, 18);
+            EXPECT_EQ(canvas.at(50, 16), kTransparent);
+        }
     }
 }
 
